When one of the two slim lock tests that suspend a waiting thread goes wrong at the suspension itself, its output says little. A failed suspension prints a bare error number and ends the test with the lock still held, so waiters blocked on it add failures of their own. The result of resuming the thread is ignored, so a refused or incomplete resume only appears as a join that runs out of time. Both tests should say what the system refused or what state the thread was in, and a failed suspension should give the lock back before the test ends.

The two tests about a waiter that stops running depend on SuspendThread and ResumeThread as much as on the lock. If either call does not do what the test assumes, everything checked afterwards means something different from what it says. At present the first call is checked poorly and the second is not checked at all.

The suspension is an ASSERT_NE against static_cast<DWORD>(-1), with GetLastError() streamed into it. Suppose the call is refused with error 5. The output then shows the two compared values, both 4294967295, followed by a lone 5, and the reader has to know that this is an error code. GetLastError() is also read only after the comparison has built its own failure text, so the code may have been overwritten by then.

The more awkward part is what happens next. ASSERT_NE returns from the test at once, before slim.Unlock() runs, while the waiters are blocked on that lock. BoundedThread joins in its destructor for 5000 ms by default and reports a thread that is still running, so one refused system call turns into several failures. The extra ones look like a broken lock. The threads left behind also still refer to a SlimLock on a stack frame that no longer exists.

The resume has the opposite problem, because ResumeThread is called and its result is dropped. It returns the suspension count before the call, or -1 on failure, and after a single suspension that count must be 1. If it returns 2, the thread is still suspended. Under the present lines the test then waits the full 10000 ms in stopped.Join and reports only that the thread is still running, which again points at the lock.

I want two small helpers, Suspend and Resume, that return a testing::AssertionResult carrying the explanation. That is the usual googletest way to give a boolean check a readable message, and both tests need the same wording. Streaming more text into the existing ASSERT_NE would not settle when the error code is read, and it would not interpret the count from ResumeThread. In the helpers GetLastError() is evaluated as an argument straight after the failing call, before any message is built.

Both helpers share CallFailed for the refused case. Besides the call's name and the error code, it checks with a zero timeout whether the thread has already ended. This matters most for suspension: a waiter that has ended while the test still holds the lock has got past that lock, which is the very defect this file looks for. With error 5 on an ended thread the message becomes "SuspendThread failed with error 5: the thread has ended already". If the thread has not ended, the message stops after the number and does not guess at a reason.

Resume also judges a count that is not an error. A count of 0 means that the thread was not suspended when the test resumed it, so the scenario was not the one described. A count above 1 means that suspensions remain, and for a count of 2 the message says that 1 is left. I do not loop until the count reaches zero, because the test suspends the thread once, and a higher count means that something else has interfered. Hiding that would defeat the purpose.

On a failed suspension each test should call slim.Unlock() first and then FAIL() with the helper's message. With a working lock the waiters can then take it and finish, so the destructors join threads that end. In the second test this includes the taker, which stops once behindIn is set, and that happens as soon as the thread behind has had the lock. If the lock itself is broken, further failures may still follow, but the message about the suspension comes first.

The resume becomes EXPECT_TRUE, not ASSERT_TRUE. If resuming fails, the join that follows may still use its whole timeout, but the cause is already printed above it. The check that the stopped thread has not had the lock also deserves a sentence, since a bare stoppedIn.load() in the output does not say that it is read before the resume. The condition it tests stays the same, as do the joins and their timeouts.

No separate test of the helpers seems worthwhile. In a normal run SuspendThread succeeds, ResumeThread returns 1 and both helpers return success, so the two tests already exercise that path. The failure paths need a refused system call or a suspension from outside, and provoking those would add more machinery than the messages justify. What the tests do pin down from now on is that the waiter was suspended exactly once when it was resumed.

@@ -217,6 +217,42 @@
     }
 }
 
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kThreadCallFailed = static_cast<DWORD>(-1);
+
+// The failure of `call` on `thread`, with the system's error code. It says when the thread has
+// ended: a waiter that was to be suspended has then got past a lock that was held.
+testing::AssertionResult CallFailed(const char* call, const BoundedThread& thread, DWORD error) {
+    const bool ended = WaitForSingleObject(thread.Handle(), 0) == WAIT_OBJECT_0;
+    return testing::AssertionFailure() << call << " failed with error " << error
+                                       << (ended ? ": the thread has ended already" : "");
+}
+
+// Suspends the thread; a failure says what the system refused.
+testing::AssertionResult Suspend(const BoundedThread& thread) {
+    if (SuspendThread(thread.Handle()) == kThreadCallFailed) {
+        return CallFailed("SuspendThread", thread, GetLastError());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Resumes a thread suspended once; a failure says what the system refused, or that the thread
+// was not suspended, or that it still is.
+testing::AssertionResult Resume(const BoundedThread& thread) {
+    const DWORD suspensions = ResumeThread(thread.Handle());
+    if (suspensions == kThreadCallFailed) {
+        return CallFailed("ResumeThread", thread, GetLastError());
+    }
+    if (suspensions == 0) {
+        return testing::AssertionFailure() << "the thread was not suspended when resumed";
+    }
+    if (suspensions > 1) {
+        return testing::AssertionFailure()
+               << "the thread is still suspended, suspensions left: " << suspensions - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A waiter that stops running in its turn (suspended here; a terminated one alike) does not keep
 // the lock from the others, though the lock was kept for it: once its turn has stood idle for two
 // looks, the next waiter has it. Running again, it waits anew and gets the lock.
@@ -230,7 +266,10 @@
         stoppedIn = true;
     });
     Sleep(100);  // it waits, long past its slice: the lock is kept for it
-    ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(stopped.Handle())) << GetLastError();
+    if (const testing::AssertionResult suspended = Suspend(stopped); !suspended) {
+        slim.Unlock();  // so that the waiter can end before the test does
+        FAIL() << suspended.message();
+    }
     BoundedThread other([&] {
         const ScopedLock<SlimLock> lock(slim);
         otherIn = true;
@@ -239,8 +278,8 @@
     slim.Unlock();
     EXPECT_TRUE(other.Join(10000));
     EXPECT_TRUE(otherIn.load());
-    EXPECT_FALSE(stoppedIn.load());
-    ResumeThread(stopped.Handle());
+    EXPECT_FALSE(stoppedIn.load()) << "the stopped waiter had the lock before it was resumed";
+    EXPECT_TRUE(Resume(stopped));
     EXPECT_TRUE(stopped.Join(10000));
     EXPECT_TRUE(stoppedIn.load());
 }
@@ -267,15 +306,18 @@
         behindIn = true;
     });
     Sleep(50);  // all three wait, in that order
-    ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(stopped.Handle())) << GetLastError();
+    if (const testing::AssertionResult suspended = Suspend(stopped); !suspended) {
+        slim.Unlock();  // so that the three can end before the test does
+        FAIL() << suspended.message();
+    }
     slim.Unlock();
     EXPECT_TRUE(behind.Join(10000));
     EXPECT_TRUE(behindIn.load());
     EXPECT_TRUE(takerIn.load());
     EXPECT_FALSE(takerTimedOut.load());
-    EXPECT_FALSE(stoppedIn.load());
+    EXPECT_FALSE(stoppedIn.load()) << "the stopped waiter had the lock before it was resumed";
     EXPECT_TRUE(taker.Join(10000));
-    ResumeThread(stopped.Handle());
+    EXPECT_TRUE(Resume(stopped));
     EXPECT_TRUE(stopped.Join(10000));
     EXPECT_TRUE(stoppedIn.load());
 }
